The strict JSON tests leave several limits that parseStrictJson promises only partly covered. Nesting is checked with arrays alone, so a parser that miscounts objects would pass. An exponent far above a double's range is refused, but the edge of that range is not pinned, nor are the values where a number changes between int, int64 and double. Overlong UTF-8 is covered only in its two-byte form. Please cover these limits from both sides. Also check standalone strings and null, and that a repeated member name replaces the earlier value completely. Existing checks must stay.

The header of parseStrictJson makes exact promises: at most sixteen levels of arrays and objects, int before int64 before double, refusal beyond a double's range, and the last value for a repeated name. The update checker reads outside text through this function, so a slip at one of those limits turns into a wrong var or a refused manifest. The tests should therefore stand close to each limit, on both sides of it.

Nesting is the clearest gap. strictJsonNested builds a run of opening square brackets and the same number of closing ones, so a depth of 3 gives "[[[]]]". The table accepts depth 16 and refuses depth 17, but both texts consist of arrays only. A parser that counts a level when an array opens and forgets to do so for an object would satisfy both rows, although the header names arrays and objects together.

I extend the helper instead of writing a second one. It takes the kinds of container to use in turn, from the outside in, and its default is "[", so the two existing calls still produce the same text. With "{" and a depth of 3 it gives {"a": {"a": {}}}, and with "[{" it gives [{"a": []}]. The member name has to be non-empty, because the header says that an empty one is refused, and such a refusal would have nothing to do with depth.

I keep the numbers 16 and 17 written out in the table. The header exports deepestJsonNesting, and building the rows from it is tempting, but then the test would follow any change of the constant without complaint. A literal makes somebody decide that the limit really should move.

Two accepted rows guard against counting too much. One is an array that holds seventeen empty arrays side by side, which is only two levels deep; a counter that rises on every opening bracket and never falls would refuse it. The other is a string that contains seventeen opening brackets. It opens no container at all, so a depth check that scans raw bytes without recognising strings would fail there.

For the range of a double, the refused rows use exponents such as 1e999999999, which are wrong by an enormous margin. The largest double is about 1.7977e308, so I accept 1.7976931348623157e308 with either sign and refuse 1.8e308 with either sign. The second value is past the point where rounding could still bring it back to the largest double, so the expected answer does not depend on a rounding detail.

A plain integer can leave that range too, without any exponent. A run of 308 nines is just under 1e308 and fits, while 309 nines is just under 1e309 and does not. These two rows follow the path where an integer too long for 64 bits falls back to a double, and the header's refusal applies to that path as well.

UTF-8 needs the same treatment. Beside the line I extend, the table refuses C0 AF, an overlong two-byte form, and F4 90 80 80, which lies above U+10FFFF. Overlong forms of three and four bytes are separate rules in a decoder, so I add E0 9F BF and F0 8F BF BF, together with C1 BF and a continuation byte that stands alone. An invalid byte inside a member name gets its own row, because names and string values can take different routes into the var.

Refusals alone could be met by a decoder that is too strict, so the accepted rows take the valid neighbours. They hold the first and last code points of the two-, three- and four-byte lengths, and the code points on either side of the surrogate range, U+D7FF and U+E000. If someone tightens a bound by one, an accepted row fails; if someone loosens it, a refused row fails.

The number kinds need a test of their own, since the table only asks whether a text parses. 2147483647 should be an int and 2147483648 an int64. 9223372036854775807 should still be an int64 and 9223372036854775808 a double. I also include 4294967296, because its low 32 bits are zero, so a truncation to int would give 0 and be obvious. Each integer row checks the kind and the value together, as either one can be right while the other is wrong.

On the negative side I use -2147483647 and -2147483649 and step over -2147483648. The header says an integer becomes an int when it fits one, but the framework's own reader probably yields an int64 for that single value, so which of the two applies here still has to be checked. The values on either side are free of that doubt and still fix the limit to within one integer. Spelling matters as well as size, so 1E2 and -5.0 are expected as doubles although their values are whole.

A JSON text need not be an object, so I add a test for strings and null that stand alone. For strings, has_value says nothing about the decoded content, so the rows compare text. They include the short escapes, the lowest and highest surrogate pairs, and an escaped backslash followed by u0041, which must stay six characters and not become the letter A. The empty string is accepted as a value even though it is refused as a member name. A lone null is the case where an empty optional and a void var are easily confused, so it must have a value and that value must be void.

For repeated names, the present assertions show that z keeps its place and ends up as 3, with a plain number in both positions. That does not separate replacing from merging. With {"x": 1} followed by {"y": 2} under the same name, a merge would leave both x and y, while the header's last value leaves only y. I also write a name once plainly as n and once as \u006e, inside an object in an array, so that names have to be compared after decoding. A number followed by null should leave a void member that hasProperty still finds.

All of this stays within functions that the tests can already reach, and no existing expectation changes. The loops stream the offending text on failure, as the table's loop does, so a broken row names itself. The opening comment counts the tests by position, so it has to describe the new order, or it would point at the wrong one.

@@ -2,8 +2,10 @@
  * Checks that parseStrictJson accepts one standard JSON text and nothing else. Surrounding
  * whitespace and a leading byte-order mark are allowed; trailing content, comments, single quotes,
  * loose number forms, bad escapes, lone surrogates, invalid UTF-8 and zero characters are refused.
- * The second test checks the juce::var it returns: integer and double kinds, void members, decoded
- * escapes, arrays, and member order when a name repeats.
+ * The second test pins where a number changes between int, int64 and double. The third checks the
+ * juce::var of a whole object: integer and double kinds, void members, decoded escapes, arrays, and
+ * member order when a name repeats. The last two check strings and null that stand alone, and that
+ * a repeated name replaces the earlier value completely.
  */
 #include "updates/StrictJson.h"
 
@@ -17,9 +19,21 @@
 
 namespace
 {
-// Builds depth opening brackets followed by as many closing ones, e.g. 3 gives "[[[]]]"; the table
-// uses 16 (accepted) and 17 (refused) to pin the nesting limit between them.
-std::string strictJsonNested (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+// Builds depth containers, one inside the other. Their kinds are taken in turn from kinds, from the
+// outside in: 3 gives "[[[]]]", 3 with "{" gives {"a": {"a": {}}}, and 3 with "[{" gives
+// [{"a": []}]. The table uses 16 (accepted) and 17 (refused) to pin the nesting limit between them.
+std::string strictJsonNested (int depth, const std::string& kinds = "[")
+{
+    std::string opening, closing;
+    for (int level = 0; level < depth; ++level)
+    {
+        const bool isObject = kinds[(size_t) level % kinds.size()] == '{';
+        const bool isInnermost = level == depth - 1;
+        opening += isObject ? (isInnermost ? "{" : "{\"a\": ") : "[";
+        closing = (isObject ? '}' : ']') + closing;
+    }
+    return opening + closing;
+}
 } // namespace
 
 TEST (StrictJson, AcceptsExactlyOneJsonText)
@@ -44,9 +58,23 @@
         { "{\"a\": \"\xf0\x9f\x8e\xb9 \x7f\"}", true },
         { "\xef\xbb\xbf{}", true }, // a byte-order mark, which the standard lets a reader ignore
         { strictJsonNested (16), true },
+        { strictJsonNested (16, "{"), true },
+        { strictJsonNested (16, "[{"), true },
+        { "[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]", true }, // side by side, only two deep
+        { "\"" + std::string (17, '[') + "\"", true }, // brackets in a string open nothing
+        // The largest double, and an integer of nines that is still below it.
+        { "1.7976931348623157e308", true },
+        { "-1.7976931348623157e308", true },
+        { std::string (308, '9'), true },
+        // The first and last code points of each UTF-8 length, and both sides of the surrogates.
+        { "\"\xc2\x80 \xdf\xbf\"", true },
+        { "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"", true },
+        { "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", true },
         { "", false },
         { "   ", false },
         { strictJsonNested (17), false },
+        { strictJsonNested (17, "{"), false },
+        { strictJsonNested (17, "[{"), false },
         { "{\"a\": 1} x", false },
         { "{\"a\": 1}{}", false },
         { "{\"a\": 1},", false },
@@ -60,6 +88,9 @@
         { "[1 2]", false },
         { "{\"a\": 1e999999999}", false },
         { "{\"a\": 1E+99999999999}", false },
+        { "1.8e308", false }, // just above the largest double
+        { "-1.8e308", false },
+        { std::string (309, '9'), false },
         { "[01]", false },
         { "[-,,]", false },
         { "[-~999999999999999999]", false },
@@ -82,6 +113,11 @@
         { "\"caf\xc3\"", false },
         { "\"\xc0\xaf\"", false },
         { "\"\xf4\x90\x80\x80\"", false },
+        { "\"\xc1\xbf\"", false }, // overlong forms of two, three and four bytes
+        { "\"\xe0\x9f\xbf\"", false },
+        { "\"\xf0\x8f\xbf\xbf\"", false },
+        { "\"\x80\"", false }, // a continuation byte with nothing before it
+        { "{\"\xff\": 1}", false },
         { "\xc3\xa9", false },
         { "\xef\xbb{}", false },
         // What the var cannot hold whole.
@@ -94,6 +130,44 @@
     // Streaming the bytes on failure names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ (parseStrictJson (c.bytes).has_value(), c.parses) << c.bytes;
+}
+
+TEST (StrictJson, PicksTheNumberKindByRangeAndSpelling)
+{
+    // 4294967296 would read as 0 if it were cut down to an int.
+    const struct { const char* bytes; juce::int64 value; bool fitsInt; } integers[] = {
+        { "2147483647", 2147483647LL, true },
+        { "-2147483647", -2147483647LL, true },
+        { "2147483648", 2147483648LL, false },
+        { "-2147483649", -2147483649LL, false },
+        { "4294967296", 4294967296LL, false },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max(), false },
+    };
+    for (const auto& c : integers)
+    {
+        const auto parsed = parseStrictJson (c.bytes);
+        ASSERT_TRUE (parsed.has_value()) << c.bytes;
+        EXPECT_EQ (parsed->isInt(), c.fitsInt) << c.bytes;
+        EXPECT_EQ (parsed->isInt64(), ! c.fitsInt) << c.bytes;
+        EXPECT_EQ ((juce::int64) *parsed, c.value) << c.bytes;
+    }
+
+    // One step outside the 64-bit range on either side, then whole values spelled as fractions or
+    // with an exponent.
+    const struct { const char* bytes; double value; } doubles[] = {
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "-9223372036854775809", -9223372036854775808.0 },
+        { "-5.0", -5.0 },
+        { "1E2", 100.0 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+    };
+    for (const auto& c : doubles)
+    {
+        const auto parsed = parseStrictJson (c.bytes);
+        ASSERT_TRUE (parsed.has_value()) << c.bytes;
+        EXPECT_TRUE (parsed->isDouble()) << c.bytes;
+        EXPECT_DOUBLE_EQ ((double) *parsed, c.value) << c.bytes;
+    }
 }
 
 TEST (StrictJson, GivesTheVarTheReadersExpect)
@@ -153,3 +227,48 @@
     // The later duplicate's value 3 replaces the first value 1.
     EXPECT_EQ ((int) v["z"], 3);
 }
+
+TEST (StrictJson, GivesStringsAndNullThatStandAlone)
+{
+    const struct { const char* bytes; const char* text; } strings[] = {
+        { "\"\"", "" }, // refused as a member name only
+        { "\"\\b\\f\\n\\r\\t\\/\\\"\\\\\"", "\b\f\n\r\t/\"\\" },
+        { "\"\\u00E9\\u00e9\"", "\xc3\xa9\xc3\xa9" },
+        { "\"\\ud800\\udc00\\udbff\\udfff\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { "\"\\\\u0041\"", "\\u0041" }, // an escaped backslash, then plain letters and digits
+    };
+    for (const auto& c : strings)
+    {
+        const auto parsed = parseStrictJson (c.bytes);
+        ASSERT_TRUE (parsed.has_value()) << c.bytes;
+        EXPECT_TRUE (parsed->isString()) << c.bytes;
+        EXPECT_EQ (parsed->toString(), juce::String::fromUTF8 (c.text)) << c.bytes;
+    }
+
+    // A null text is a void value, which is not the same as no value.
+    const auto null = parseStrictJson ("null");
+    ASSERT_TRUE (null.has_value());
+    EXPECT_TRUE (null->isVoid());
+}
+
+TEST (StrictJson, ReplacesARepeatedMemberWhole)
+{
+    const auto parsed = parseStrictJson ("{\"o\": {\"x\": 1}, \"o\": {\"y\": 2}, \"gone\": 4, \"gone\": null,"
+                                         " \"list\": [{\"n\": 1, \"m\": 2, \"\\u006e\": 3}]}");
+    ASSERT_TRUE (parsed.has_value());
+    const auto& v = *parsed;
+
+    // The second object stands in for the first; their members are not merged.
+    EXPECT_FALSE (v["o"].hasProperty ("x"));
+    EXPECT_EQ ((int) v["o"]["y"], 2);
+    // A later null replaces the number and the member stays.
+    EXPECT_TRUE (v.hasProperty ("gone"));
+    EXPECT_TRUE (v["gone"].isVoid());
+
+    // An escaped spelling of "n" is the same name, in a nested object too.
+    auto* inner = v["list"][0].getDynamicObject();
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getProperties().size(), 2);
+    EXPECT_EQ (inner->getProperties().getName (0).toString(), "n");
+    EXPECT_EQ ((int) v["list"][0]["n"], 3);
+}
